TreeWriter accepts tree specs that describe no valid tree and writes header bits that contradict the permutation it keeps. A table number above 15 or a merge pass count above 3 is cut to its field width, and an order that names a symbol above 15 or repeats one is taken as it is. A decoder test built on such a spec then fails far from the mistake, or checks the wrong thing. Constructing a writer from such a spec should throw std::invalid_argument with a message naming the offending value. Fields the chosen table or form does not use should stay unchecked, and valid specs should write the same bits as today.

TreeWriter has two outputs that must agree: the header bits that a decoder reads, and the permutation that writeSymbol uses to pick codes. For a well-formed spec they agree, because the permutation is built from the same decisions that go into the bits. For a malformed spec nothing holds them together, and apart from the listed count the constructor does not check what it is given.

The first cause is field width. BitWriter::put keeps the low bits of a value, so a number that is too large loses its high bits without any complaint. The table number goes into 4 bits, and the merge pass count goes into 2 bits. In both cases the code carries on with the full number after it has written the shortened one, so the bits and the writer's own state describe different trees.

Take table 16 as an example. Today put(16, 4) writes four zero bits, which a decoder reads as table 0, the plain code that has no description after it. The constructor, however, compares the full value 16 with 0, finds it different and goes on to describe a permutation. A decoder would take those extra bits for whatever comes next in the stream. Later, writeSymbol uses 16 as an index into prefixCodes, which has tables 0 to 15 only. With the new check the constructor throws before it writes anything, and the message is "table number is 16, above 15".

The pass count fails in the same way. With mergePasses equal to 4, the two bits say 0, while the loop still runs while pass is less than 4. The run length starts at 2 and doubles, so the fourth pass has runs of 16 symbols and there is no second run to merge with. The limit of 3 therefore comes from the algorithm as well as from the field, and I want the comment above the loop to say so.

The second cause is the order itself. A SymbolOrder is just sixteen bytes, and nothing in the type makes it a permutation. In the merge form, key is filled by walking spec.order, so a repeated symbol keeps the last position and a missing symbol keeps the default key of 0. Suppose the order is the identity except that code index 1 also asks for symbol 0. Then key[0] becomes 1 and key[1] stays 0, so the first pair is swapped and symbol 1 lands ahead of symbol 0. Nobody asked for that result, and the writer does not report it.

The list form copes even less well with a repeat. With listed equal to 2 and an order that starts 3, 3, the first two places of the permutation are both 3, but only one symbol is marked as taken. That leaves fifteen unlisted symbols for the fourteen remaining places. An entry such as 19 is also wrong here, because its four written bits say 3 while the permutation keeps 19. With the new check the first case throws "symbol 3 is wanted at more than one code index", and the second throws "wanted symbol is 19, above 15".

I considered masking the values to their field widths so that the bits and the state agree again. That would make the writer consistent, but it would quietly test a different tree from the one the test author wrote down. In test support code a wrong spec is a mistake in the test, so it should stop at the constructor. The list form already answers a bad count with std::invalid_argument, so I use the same exception type for the other cases.

The checks belong where each field is used and not in one validation step at the top. The table number matters for every spec, so the constructor checks it first. The pass count matters only to mergeBits. The order matters to both forms, but to a different extent: the merge form needs all sixteen entries, while the list form needs only the first spec.listed entries. A single up-front check of the whole order would reject a list spec whose unused tail is zero or repeats a listed symbol, and such a spec is legitimate today.

For that reason the order check takes a count. It walks that many entries, rejects a symbol above 15 or one it has met before, and returns which symbols it met. The list form needs exactly this set to find the unlisted symbols, so it replaces the marking inside the loop. The merge form ignores the result, because sixteen distinct values from 0 to 15 are necessarily all the symbols. In listBits the check has to stay after the existing test of spec.listed, since the count is only a safe bound once it is known to be from 1 to 8.

Valid specs give the same bits as before. A list spec with listed equal to 2 and an order that starts 5, 3 still writes the count field as 1, then 5 and 3, and the permutation still begins 5, 3, 0, 1, 2, 4. Table 0 still ignores the order, because only its table number is checked. The decoder test starts an order from identityOrder(), and any rearrangement of that passes; whether some spec elsewhere relies on a repeated symbol in the merge form still has to be checked, though it is unlikely.

One comment in writeSymbol gains a stronger basis. The linear search is right only if the permutation holds each symbol once, and the constructor now ensures this for both forms. So a symbol from 0 to 15 is always found, and the final throw is left for a symbol above 15. I want the comment to state that dependency.

Tests should pin down both sides of each limit: table 15 is accepted and 16 throws, 3 merge passes are accepted and 4 throw. For the order, a repeated symbol and a symbol above 15 should throw in both forms. The case most easily broken later is a list spec whose repeated symbol lies after the listed entries, which must still construct and fill the remaining places in increasing order.

@@ -4,10 +4,16 @@
  * permutation. It keeps those bits to be appended later and keeps the permutation the description
  * actually yields. writeSymbol then maps each symbol to its code index in that permutation and
  * emits the table's prefix code at that index.
+ *
+ * The constructor throws std::invalid_argument for a spec that describes no tree: a number that
+ * does not fit its header field, or an order that names a symbol above 15 or names one twice.
+ * Only what the chosen table and form use is checked: table 0 ignores the order, and the list
+ * form ignores the entries after the listed ones.
  */
 #include "tests/zetutil/movra/support/tree_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "zetutil/movra/format/prefix_codes.h"
 
@@ -21,9 +27,38 @@
 
 namespace {
 
+// Throws unless `value` is at most `max`. BitWriter keeps only the low bits of a value too wide for
+// its field, so without this check the header would name another tree than the one kept here.
+void requireAtMost(unsigned value, unsigned max, const char* what) {
+  if (value > max) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", above " +
+                                std::to_string(max));
+  }
+}
+
+// Checks the first `count` entries of `order` and returns which symbols they name. Each symbol has
+// one code index, so a symbol named twice is an error, and 16 valid entries name every symbol.
+std::array<bool, 16> checkedSymbols(const SymbolOrder& order, unsigned count) {
+  std::array<bool, 16> named{};
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned symbol = order[i];
+    requireAtMost(symbol, 15, "wanted symbol");
+    if (named[symbol]) {
+      throw std::invalid_argument("symbol " + std::to_string(symbol) +
+                                  " is wanted at more than one code index");
+    }
+    named[symbol] = true;
+  }
+  return named;
+}
+
 // Merge-sort decisions that move the symbols towards `wanted`: each
 // symbol's key is its wanted position.
 SymbolOrder mergeBits(const TreeSpec& spec, BitWriter& bits) {
+  requireAtMost(spec.mergePasses, 3, "merge pass count");
+  // Every symbol needs a key of its own, so the whole order has to be a permutation, even when
+  // too few passes follow to reach it.
+  checkedSymbols(spec.order, 16);
   std::array<unsigned, 16> key{};
   // key[s] is the code index wanted for symbol s, so sorting by key reproduces spec.order.
   for (unsigned i = 0; i < 16; ++i) key[spec.order[i]] = i;
@@ -37,7 +72,8 @@
     if (swap) std::swap(list[i], list[i + 1]);
   }
   // Passes merge sorted runs of 2, 4, then 8. Three passes sort all 16, while fewer leave only
-  // runs sorted; with 0 passes only neighbours swap.
+  // runs sorted; with 0 passes only neighbours swap. A fourth pass would have no second run to
+  // merge with, so 3 is the limit of the algorithm as well as of the 2-bit field.
   for (unsigned pass = 0, run = 2; pass < spec.mergePasses; ++pass, run *= 2) {
     SymbolOrder merged{};
     unsigned out = 0;
@@ -64,13 +100,14 @@
   // The count is stored minus one in 3 bits, so 1..8 fits.
   bits.put(spec.listed - 1, 3);
   SymbolOrder permutation{};
-  std::array<bool, 16> taken{};
+  // Only the listed entries are checked; the rest of spec.order is not used and may hold anything.
+  const std::array<bool, 16> taken = checkedSymbols(spec.order, spec.listed);
   for (unsigned i = 0; i < spec.listed; ++i) {
     bits.put(spec.order[i], 4);
     permutation[i] = spec.order[i];
-    taken[spec.order[i]] = true;
   }
-  // Unlisted symbols follow in increasing order, whatever spec.order says for them.
+  // Unlisted symbols follow in increasing order, whatever spec.order says for them. The listed
+  // ones are distinct, so exactly 16 - spec.listed symbols remain for the places left.
   unsigned next = spec.listed;
   for (unsigned s = 0; s < 16; ++s) {
     if (!taken[s]) permutation[next++] = static_cast<std::uint8_t>(s);
@@ -81,6 +118,8 @@
 }  // namespace
 
 TreeWriter::TreeWriter(const TreeSpec& spec) : table_(spec.table) {
+  // Checked for every spec: the number selects the table in writeSymbol as well as in the header.
+  requireAtMost(spec.table, kPrefixCodeTables - 1, "table number");
   treeBits_.put(spec.table, 4);
   // Table 0 writes only its 4-bit number and maps every symbol to its own index.
   if (spec.table == 0) {
@@ -95,7 +134,8 @@
 void TreeWriter::writeTree(BitWriter& bits) const { bits.append(treeBits_); }
 
 void TreeWriter::writeSymbol(BitWriter& bits, unsigned symbol) const {
-  // This is a linear search for the symbol's code index; a symbol above 15 is never found and
+  // This is a linear search for the symbol's code index. The constructor makes sure that the
+  // permutation holds each symbol from 0 to 15 once, so only a symbol above 15 is not found and
   // throws.
   for (unsigned index = 0; index < 16; ++index) {
     if (permutation_[index] == symbol) {
